The message box layout tests leave several promised results unchecked. No row sits exactly on the width where the form starts to grow beyond its narrowest size, or on the width where a long word must be broken. The label's size is checked for a single short line only, the button row for two equal buttons only, and a box with a field for its total height only. Please cover these limits, label sizes for several lines and another line height, different button rows, and the inner parts beside a field. The layout itself must not change.

The layout rows describe a calculation whose interesting behaviour lies at its limits, but the rows stay away from those limits. The breaking row uses a word of 100 characters, which is far beyond the 45 that fit on a line. The narrowest-form rows use an empty prompt and other short text. A comparison that is wrong by one character could therefore pass both kinds of row.

The fake font makes exact limits easy to place, because every character is 100 twips wide. The form is 1500 twips wider than the label and at least 4600 wide, so 31 characters give exactly 3100 + 1500 = 4600. With 32 characters the form must be 4700 wide, and on a 15360 screen it moves to x 5330. I add both rows, so the pair pins the point where the minimum stops applying.

The second limit is the label width of 4500 twips, which the existing row shows by breaking 100 characters into 45, 45 and 10. A word of 45 characters is not wider than the label, so it must stay whole in a form of 6000 by 1500. A word of 46 characters must give 45 characters, a carriage return and one more character, in a form 1700 high at y 4910. At present no row would notice if the 45-character word were broken too early.

The layout slot compares the caption, the form and the clipped flag, but it does not relate the caption to the label. A label that is one line too low would cut off text while those three comparisons still hold. For a prompt that is not clipped, I require the label height to be the number of caption lines times 200. This applies to the unclipped rows without an extra column.

I restrict that check to unclipped results on purpose. When the prompt is cut at the screen, the header promises only that the text ends at the last line that fits, and it does not state the label's height. Pinning a number there would turn a guess into a requirement. The existing comparisons of caption and form still cover the clipped rows.

The label's width needs cases of its own, because one line of five characters cannot show which line decides it. With "een" followed by "twee", the widest line is the last one, so the label must be 400 twips wide and 400 high. A layout that measured only the first line would give 300. The wrapped prompt gives 4400 by 600, and the broken word gives 4500 by 600.

The line height is an input as well, and the helper sets it to 200. I add a row that runs the same two-line prompt with 300 twips per line, so the label must become 600 high while its width stays 400. The slot also checks that the form is 1300 higher than the label. If the layout used a fixed line height somewhere, the 300-twip row would expose it.

The field test sets extraHeight to 555 for the prompt "Naam ?" and compares only the form's height, 200 + 1300 + 555 = 2055. A layout that pushed the label down by 555 twips would still pass. I keep that comparison and also expect the icon at (200, 200) and the label at (1100, 200) with a size of 600 by 200. Each button must stay 855 twips above the bottom of the frame.

I express the button position in the field test through the frame's height and not as a fixed y. The header defines the button top as the frame height less 855, so the relation follows directly from the contract. The frame probably grows together with the form here, but this test does not need to assert that separately. The label and the icon can be fixed values, because the field's room is below the label.

The button row gets its own data, since its placement depends on the number, order and size of the buttons. Widths of 1000, 1215 and 800 in a frame 4360 wide must start at 1105, 2225 and 3560, so the last button ends at the frame's right edge. Equal widths cannot show whether the order is kept, whereas these three can. An empty list must give no rectangles, and a single 1215 button must start at 3145.

Two further rows vary what surrounds the buttons. A button height of 300 must change only the height of the rectangles, because their top is measured from the frame's bottom and stays at 645. The prompt of twenty words makes a form of 5900 by 1900, whose frame is 240 narrower at 5660. Its two buttons must then start at 3110 and 4445 with their top at 1045.

I considered calling wrapPrompt directly for the two word-breaking rows, but its declaration has no export macro, so a test linked against the library probably cannot reach it. Going through layoutBox also checks the form that results from the wrapping. I also leave out button rows wider than the frame, because the header does not say what should happen to them. The opening comment has to mention the width limits, the label's size and the button row, so that it still describes what the tests cover.

@@ -2,9 +2,9 @@
  * Tests layoutBox, the pure calculation that places a message box's caption, frame, icon, label,
  * buttons and form in twips on a given screen. The input helper fakes a font of 100 twips per
  * character and lines of 200 twips, so each expected rectangle can be worked out by hand. The
- * layout rows cover wrapping, trimming, line-break normalisation, widening, clipping and
- * degenerate screens. Other slots check the inner parts, the extra height for a field, and that
- * huge prompts stay bounded.
+ * layout rows cover wrapping, trimming, line-break normalisation, the exact width limits,
+ * widening, clipping and degenerate screens. Other slots check the label's size, the inner parts,
+ * the extra height for a field, the button row, and that huge prompts stay bounded.
  */
 #include "dialogs/boxlayout.h"
 
@@ -57,6 +57,9 @@
         // clang-format off
         QTest::newRow("short prompt, narrowest form") << "Hallo" << 15360 << 11520 << "Hallo" << QRect(5380, 5010, 4600, 1500) << false;
         QTest::newRow("empty prompt") << "" << 15360 << 11520 << "" << QRect(5380, 5010, 4600, 1500) << false;
+        // 31 characters plus the 1500 twips beside the label are exactly the narrowest form.
+        QTest::newRow("widest text in the narrowest form") << QString(31, 'x') << 15360 << 11520 << QString(31, 'x') << QRect(5380, 5010, 4600, 1500) << false;
+        QTest::newRow("one character past the narrowest form") << QString(32, 'x') << 15360 << 11520 << QString(32, 'x') << QRect(5330, 5010, 4700, 1500) << false;
         // Nine words of four letters plus eight blanks make 44 characters per line. Each line
         // beyond the first adds 200 twips, so three lines give a height of 1900 at y (11520 -
         // 1900) / 2 = 4810.
@@ -65,6 +68,9 @@
         QTest::newRow("line feeds as breaks") << "een\r\ntwee\ndrie" << 15360 << 11520 << "een\rtwee\rdrie" << QRect(5380, 4810, 4600, 1900) << false;
         QTest::newRow("only carriage returns") << "\r\r" << 15360 << 11520 << "\r\r" << QRect(5380, 4810, 4600, 1900) << false;
         QTest::newRow("word wider than the label is broken") << QString(100, 'x') << 15360 << 11520 << QString(45, 'x') + "\r" + QString(45, 'x') + "\r" + QString(10, 'x') << QRect(4680, 4810, 6000, 1900) << false;
+        // The label is at first 4500 twips wide, so 45 characters fit and the 46th does not.
+        QTest::newRow("word as wide as the label") << QString(45, 'x') << 15360 << 11520 << QString(45, 'x') << QRect(4680, 5010, 6000, 1500) << false;
+        QTest::newRow("word one character too wide") << QString(46, 'x') << 15360 << 11520 << QString(45, 'x') + "\r" + QString(1, 'x') << QRect(4680, 4910, 6000, 1700) << false;
         // On a screen 3000 twips high, the form is widened to 10400 rather than growing past its
         // three lines, and is centred at x 2480 and y 550.
         QTest::newRow("widened until it fits") << repeated("abcd", 40, " ") << 15360 << 3000 << repeated("abcd", 18, " ") + "\r" + repeated("abcd", 18, " ") + "\r" + repeated("abcd", 4, " ") << QRect(2480, 550, 10400, 1900) << false;
@@ -85,9 +91,36 @@
         QTEST(result.caption, "caption");
         QTEST(result.form, "form");
         QTEST(result.clipped, "clipped");
+        // A prompt that fits has a label with room for exactly the lines of its caption.
+        if (!result.clipped) {
+            const int lines = int(result.caption.count(QLatin1Char('\r'))) + 1;
+            QCOMPARE(result.label.height(), lines * 200);
+        }
         // The form never exceeds the screen, with negative screen sizes counted as zero.
         QVERIFY(result.form.width() <= std::max(0, screenWidth));
         QVERIFY(result.form.height() <= std::max(0, screenHeight));
+    }
+
+    // The label is as wide as the widest line of the caption, and as high as all its lines.
+    void labelSize_data()
+    {
+        QTest::addColumn<QString>("prompt");
+        QTest::addColumn<int>("lineHeight");
+        QTest::addColumn<QRect>("label");
+        QTest::newRow("widest line last") << "een\rtwee" << 200 << QRect(1100, 200, 400, 400);
+        QTest::newRow("wrapped") << repeated("abcd", 20, " ") << 200 << QRect(1100, 200, 4400, 600);
+        QTest::newRow("broken word") << QString(100, 'x') << 200 << QRect(1100, 200, 4500, 600);
+        QTest::newRow("higher lines") << "een\rtwee" << 300 << QRect(1100, 200, 400, 600);
+    }
+    void labelSize()
+    {
+        QFETCH(QString, prompt);
+        QFETCH(int, lineHeight);
+        BoxLayoutInput in = input(prompt, 15360, 11520);
+        in.lineHeight = lineHeight;
+        const BoxLayout result = layoutBox(in);
+        QTEST(result.label, "label");
+        QCOMPARE(result.form.height(), result.label.height() + 1300);
     }
 
     void framePartsInTwips()
@@ -106,8 +139,47 @@
     {
         BoxLayoutInput in = input(QStringLiteral("Naam ?"), 15360, 11520);
         in.extraHeight = 555;
+        const BoxLayout result = layoutBox(in);
         // The extra height is added on top of a one-line form's 1500 twips.
-        QCOMPARE(layoutBox(in).form.height(), 200 + 1300 + 555);
+        QCOMPARE(result.form.height(), 200 + 1300 + 555);
+        // The field takes its room below the label, so the icon and the label stay at the top.
+        QCOMPARE(result.icon, QRect(200, 200, 480, 480));
+        QCOMPARE(result.label, QRect(1100, 200, 600, 200));
+        for (const QRect &button : result.buttons)
+            QCOMPARE(button.top(), result.frame.height() - 855);
+    }
+
+    // The row ends at the frame's right edge and keeps the order of the widths.
+    void buttonRow_data()
+    {
+        QTest::addColumn<QString>("prompt");
+        QTest::addColumn<QList<int>>("widths");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<QList<QRect>>("buttons");
+        QTest::newRow("no button") << "Hallo" << QList<int>() << 375 << QList<QRect>();
+        QTest::newRow("one button") << "Hallo" << QList<int> { 1215 } << 375
+                                    << QList<QRect> { QRect(3145, 645, 1215, 375) };
+        QTest::newRow("three widths") << "Hallo" << QList<int> { 1000, 1215, 800 } << 375
+                                      << QList<QRect> { QRect(1105, 645, 1000, 375),
+                                             QRect(2225, 645, 1215, 375), QRect(3560, 645, 800, 375) };
+        QTest::newRow("lower buttons") << "Hallo" << QList<int> { 1215, 1215 } << 300
+                                       << QList<QRect> { QRect(1810, 645, 1215, 300),
+                                              QRect(3145, 645, 1215, 300) };
+        // The form of 5900 by 1900 has a frame of 5660 by 1900.
+        QTest::newRow("larger form") << repeated("abcd", 20, " ") << QList<int> { 1215, 1215 } << 375
+                                     << QList<QRect> { QRect(3110, 1045, 1215, 375),
+                                            QRect(4445, 1045, 1215, 375) };
+    }
+    void buttonRow()
+    {
+        QFETCH(QString, prompt);
+        QFETCH(QList<int>, widths);
+        QFETCH(int, height);
+        BoxLayoutInput in = input(prompt, 15360, 11520);
+        in.buttonWidths = widths;
+        in.buttonHeight = height;
+        const BoxLayout result = layoutBox(in);
+        QTEST(result.buttons, "buttons");
     }
 
     // Huge prompts are laid out at once and stay on the screen.
